The constructor resolution tests check arguments too loosely. An argument is summed up by its outermost node, so vec3(v4) is only known to end in ".xyz", and the converted literals of vec4(v2, 1, 2) read the same. A resolver that swizzles the wrong operand, repeats a literal or swaps scalars within a matrix column would pass. The expected arguments should show operands, literals and their order in full. The matrix cases should also show which columns the second conversion, the loop condition and the loop initializer read, and from which variable.

The row table compares each argument with the string that arg_text returns, and that string stops at the first node. A variable gives its name, a swizzle gives only a dot and its component group, a call gives its name and the number of its arguments, and a literal gives the bare word "literal". Everything below the outermost node is lost before the comparison happens.

The row for vec4(v2, 1, 2) shows the cost. Its two scalars are integer literals, each wrapped in a float conversion, and the table expects "float(1)" twice, where the 1 is an argument count. If the resolver wraps the first literal twice, or swaps the two, both strings are still "float(1)" and the row passes. With the arguments described in full, the row expects "float(1)" and then "float(2)", and either mistake fails.

The swizzle rows have the same weakness. For vec3(v4) the present text is ".xyz", which says nothing about the operand being swizzled. The new text is "v4.xyz", and for float(v4) it is "v4.x". The operand is the part a faulty rewrite could plausibly get wrong, because the resolver has to put the original argument under a new Swizzle node.

I write the description as a recursive free function, describe, instead of extending arg_text in place. The matrix tests build a ResolvedSource directly and have no Constructed object, yet they need the same rendering for their initializers and conditions. arg_text stays as a one-line wrapper, so the loop over the rows keeps calling it as it does today.

Another way is to walk the nodes by hand in each test, as the loop over the arguments of a does with its casts for the swizzle, the subscript and the literal. That is right where a declaration pointer has to be compared, since text cannot prove a binding. For the remaining conversions it would repeat the same casts three times, while one string states the whole shape and gives a readable failure message. I therefore keep the pointer check on a and use text for the others.

Literals need some care. A parsed literal carries its token, so 1u reads "1u" and 1.0 reads "1.0", which keeps the unsigned literal in S(f, 1u) apart from the plain one in S(f, 1). The column indices are made by the resolver, and the existing check reads them through value.value<int>(). I have not confirmed that such literals also get a token, so describe uses the token when there is one and falls back to the int value otherwise. Both routes give "0" for the first column.

Subscripts are BinaryExpression nodes, and so is any arithmetic. Telling them apart means looking inside Operator, which syntax.h only forward declares. The expressions these tests describe contain no other binary expression, so I render each one as a subscript and say so in the comment on describe. The condition built on m*m is not described, so it does not run into this limit. A node of a kind describe does not know still reads "?", as before.

The row mat2(f, f, f, f) cannot reveal ordering even with full text, because all four operands are the same variable. I keep it and put mat2(1.0, 2.0, 3.0, 4.0) next to it, which expects "vec2(1.0, 2.0)" and "vec2(3.0, 4.0)". Under the present rendering both columns would read "vec2(2)" whatever the order. With distinct literals, the row pins down that scalars are gathered column by column in source order. Float literals avoid mixing a type conversion into a row that is about grouping.

In the test with two mat3(m4) conversions, the detailed loop looks at the arguments of a only. Nothing there shows that b reads _temp_1 and not _temp, although the second temporary exists precisely for b. The new check expects b to be initialized with "mat3(_temp_1[0].xyz, _temp_1[1].xyz, _temp_1[2].xyz)". It also expects both temporaries to be initialized with m4, since reading the right columns of a wrongly filled temporary would be just as bad. Because these checks step through the statement list, I first assert that it has four entries, so a shorter list fails cleanly and is not walked past its end.

The loop condition is checked for the type of its call and, further down, for the number of reads of m. Three reads of the same column would satisfy a count of three. Describing the call as "mat3(m[0].xyz, m[1].xyz, m[2].xyz)" fixes the columns and their order. The count stays, because it also compares the declaration each reference is bound to, which the text does not cover.

For the last loop, the test confirms that a temporary named _temp_1 precedes it and that the next statement is an Iteration, but not that the initializer uses that temporary. I keep the iteration pointer, turn the check into an assertion because the following lines dereference it, and expect the declaration of n to read the three columns of _temp_1. An initializer that still pointed at the branch's _temp would then fail, and that is the mistake the separate name is meant to prevent.

The comment above the rows has to change as well, since it explains that the 1 in "float(1)" counts arguments, and that stops being true. The rows whose calls must not resolve keep their empty type, and their arguments are still expected as written. These checks rest on what the resolver should already do, so the run to make is the whole test file against the program as it stands. The point to watch in it is the text of the generated indices.

@@ -18,6 +18,33 @@
 	"struct S { float x; int n; };\n"
 	"#pragma QOR stage(fragment)\n";
 
+/** An expression as source text down to its leaves; a node of any other kind reads "?".  The only
+binary expressions described in these tests are subscripts, so each one is written as such. */
+std::string describe(const Expression* expr)
+{
+	if(auto* ref = dynamic_cast<const VariableReference*>(expr))
+		return ref->name;
+	if(auto* swizzle = dynamic_cast<const Swizzle*>(expr))
+		return describe(swizzle->left.get())+"."+swizzle->component_group;
+	if(auto* subscript = dynamic_cast<const BinaryExpression*>(expr))
+		return describe(subscript->left.get())+"["+describe(subscript->right.get())+"]";
+	if(auto* c = dynamic_cast<const FunctionCall*>(expr))
+	{
+		std::string args;
+		for(const auto& a: c->arguments)
+			args += (args.empty() ? "" : ", ")+describe(a.get());
+		return c->name+"("+args+")";
+	}
+	if(auto* literal = dynamic_cast<const Literal*>(expr))
+	{
+		// A literal made by the resolver may have a value only.
+		if(literal->token.empty() && literal->value.check_type<int>())
+			return std::to_string(literal->value.value<int>());
+		return literal->token;
+	}
+	return "?";
+}
+
 /** The constructor call of the only expression statement of main. */
 struct Constructed
 {
@@ -32,21 +59,7 @@
 
 	// An empty string stands for a call that was left without a type.
 	std::string type() const { return (call->type ? call->type->name : std::string()); }
-	// Sums up an argument by its outermost node only: vec2(f, f) reads "vec2(2)", and a literal
-	// shows neither value nor type.
-	std::string arg_text(std::size_t i) const
-	{
-		Expression* arg = call->arguments.at(i).get();
-		if(auto* ref = dynamic_cast<VariableReference*>(arg))
-			return ref->name;
-		if(auto* swizzle = dynamic_cast<Swizzle*>(arg))
-			return "."+swizzle->component_group;
-		if(auto* c = dynamic_cast<FunctionCall*>(arg))
-			return c->name+"("+std::to_string(c->arguments.size())+")";
-		if(dynamic_cast<Literal*>(arg))
-			return "literal";
-		return "?";
-	}
+	std::string arg_text(std::size_t i) const { return describe(call->arguments.at(i).get()); }
 };
 
 }
@@ -54,26 +67,27 @@
 TEST(ConstructorResolution, VectorsScalarsAndStructs)
 {
 	struct Row { const char* expr; const char* type; std::vector<std::string> args; };
-	// An empty type marks a call that must not resolve; its arguments then stay as written. In
-	// "float(1)" the 1 counts arguments, so vec4(1) expects its integer literal wrapped in a
+	// An empty type marks a call that must not resolve; its arguments then stay as written.
+	// Arguments are spelled out in full, so vec4(1) expects its integer literal wrapped in a
 	// conversion. Surplus components are cut by a swizzle, as in vec3(v4), and loose scalars are
 	// gathered into column vectors, as in mat2(v2, f, f). The last row has nine components in
 	// total, but v2 would straddle the first and second columns.
 	const Row rows[] =
 	{
 		{ "vec4(1)", "vec4", { "float(1)" } },
-		{ "vec3(v4)", "vec3", { ".xyz" } },
+		{ "vec3(v4)", "vec3", { "v4.xyz" } },
 		{ "vec3(iv3)", "vec3", { "iv3" } },
 		{ "vec4(v2)", "", { "v2" } },
-		{ "vec4(v2, 1, 2)", "vec4", { "v2", "float(1)", "float(1)" } },
-		{ "float(v4)", "float", { ".x" } },
+		{ "vec4(v2, 1, 2)", "vec4", { "v2", "float(1)", "float(2)" } },
+		{ "float(v4)", "float", { "v4.x" } },
 		{ "float(f, f)", "", { "f", "f" } },
 		{ "bool(m2)", "", { "m2" } },
-		{ "S(f, 1)", "S", { "f", "literal" } },
-		{ "S(f, 1u)", "", { "f", "literal" } },
-		{ "mat2(v2, f, f)", "mat2", { "v2", "vec2(2)" } },
-		{ "mat2(f, f, f, f)", "mat2", { "vec2(2)", "vec2(2)" } },
-		{ "mat2x2(1.0)", "mat2", { "literal" } },
+		{ "S(f, 1)", "S", { "f", "1" } },
+		{ "S(f, 1u)", "", { "f", "1u" } },
+		{ "mat2(v2, f, f)", "mat2", { "v2", "vec2(f, f)" } },
+		{ "mat2(f, f, f, f)", "mat2", { "vec2(f, f)", "vec2(f, f)" } },
+		{ "mat2(1.0, 2.0, 3.0, 4.0)", "mat2", { "vec2(1.0, 2.0)", "vec2(3.0, 4.0)" } },
+		{ "mat2x2(1.0)", "mat2", { "1.0" } },
 		{ "mat3(f, f, v2, f, f, f, f, f)", "", { "f", "f", "v2", "f", "f", "f", "f", "f" } }
 	};
 	for(const Row& row: rows)
@@ -120,6 +134,15 @@
 		EXPECT_EQ(&static_cast<VariableDeclaration&>(*main->body.body.front()), static_cast<VariableReference&>(*read->left).declaration);
 		EXPECT_EQ(static_cast<int>(i), static_cast<Literal&>(*read->right).value.value<int>());
 	}
+
+	// Both temporaries hold m4, and b reads the second one.
+	ASSERT_EQ(4U, names.size());
+	auto temp = main->body.body.begin();
+	EXPECT_EQ("m4", describe(static_cast<VariableDeclaration&>(**temp).init_expression.get()));
+	temp = std::next(temp, 2);
+	EXPECT_EQ("m4", describe(static_cast<VariableDeclaration&>(**temp).init_expression.get()));
+	auto& b = static_cast<VariableDeclaration&>(**std::next(temp));
+	EXPECT_EQ("mat3(_temp_1[0].xyz, _temp_1[1].xyz, _temp_1[2].xyz)", describe(b.init_expression.get()));
 	EXPECT_TRUE(src.is_fixpoint());
 }
 
@@ -150,6 +173,7 @@
 	auto calls = find_nodes<FunctionCall>(*loop.condition);
 	ASSERT_EQ(1U, calls.size());
 	EXPECT_EQ("mat3", calls[0]->type->name);
+	EXPECT_EQ("mat3(m[0].xyz, m[1].xyz, m[2].xyz)", describe(calls[0]));
 	unsigned reads = 0;
 	for(VariableReference* r: find_nodes<VariableReference>(*loop.condition, false))
 		reads += (r->name=="m" && r->declaration==main->body.body.front().get());
@@ -165,6 +189,11 @@
 	// named apart from the branch's.
 	EXPECT_EQ("_temp_1", static_cast<VariableDeclaration&>(**++body).name);
 	// Advancing past the temporary must land on the third loop itself.
-	EXPECT_TRUE(dynamic_cast<Iteration*>((++body)->get()));
+	auto* last = dynamic_cast<Iteration*>((++body)->get());
+	ASSERT_TRUE(last);
+	// The initializer reads the temporary before its loop, not the one in the branch.
+	auto* n = dynamic_cast<VariableDeclaration*>(last->init_statement.get());
+	ASSERT_TRUE(n);
+	EXPECT_EQ("mat3(_temp_1[0].xyz, _temp_1[1].xyz, _temp_1[2].xyz)", describe(n->init_expression.get()));
 	EXPECT_TRUE(src.is_fixpoint());
 }
